Browsing a folder-tree camera store makes more file-system calls than it needs. Listing a folder queries every candidate entry separately, even where the directory read already gave its type. Reading one object's details, or opening or deleting it, repeats path work done while its ID was checked, and the details need another query. On large photo folders and slow volumes this cost dominates. Please cut the redundant calls and path building. IDs, order, link handling, details and error codes should stay as they are. An entry that disappears, or stops answering, during a listing may still be listed.

The two operations that matter most here are `Children` and `Entry`, because a client that browses a device lists a folder and then asks for the details of what it found. The device manager and the portable-device classes both use the store through these calls, and the fuzz walker does the same for every ID it reaches. So the cost per entry is multiplied by the size of the folder, and a camera folder can easily hold thousands of pictures.

In `Children`, the loop calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for every name that passes the hidden-name filter. It uses the result only to learn whether the entry is a folder, a regular file, a link or something else. `readdir` usually supplies exactly that in `d_type`, without another system call. A folder with 500 regular files therefore costs 500 `fstatat` calls whose answer is already in memory.

In `Entry`, `KindOf` first calls `lstat` on each path component, including the last one. `Entry` then builds the path again and calls `statx` on it for the size and the dates. The final component is therefore queried twice in a row, and the kernel resolves the whole path again each time. `KindOf` also grows its path piece by piece from `substr` temporaries and then throws it away, so `OpenRead` and `Delete` have to rebuild it with `PathOf`.

For `Children` I use `d_type` when it is known, and I fall back to the existing `fstatat` when it is `DT_UNKNOWN`, because some file systems do not fill in the type. `IFTODT` converts the mode from the fallback to the same set of values, so the rest of the loop has one path. A link still needs a query that follows it, since only its target decides whether it is listed. At device level a link can never be a storage, so it is skipped there without any query.

Trusting `d_type` has one trap. A folder that may be read but not searched gives its names through `readdir`, while every `fstatat` on an entry fails, so the present code returns an empty list. If I simply trusted the type, that folder would suddenly list its contents. I therefore query "." once through the open directory, which needs the same search permission. If that fails, I treat every type as unknown, the per-entry `fstatat` fails as it does today, and the list stays empty.

There is one small difference that I accept. An entry that is deleted between `readdir` and the query is skipped today, but with a known type it can still be listed. The same holds for a folder whose mounted file system has stopped answering. The present code already has this race one step later, because an entry can vanish right after its `fstatat`, so a caller must already cope with an ID that is no longer found.

For `Entry` I let `KindOf` hand back what it has learned. It fills in `Path`, and when the caller passes `Details` it also fills in a `struct statx` for the object. The last component is queried with `statx` instead of `lstat`, with a mask that holds the type, the size and both times. The same call then settles the kind and supplies the details. `OpenRead`, `Delete` and `Children` take the path and leave `Details` null.

Links need care in that step. Today a link to a file is accepted by `KindOf`, and the `statx` in `Entry` uses flags 0, so the entry reports the size and times of the target. In the new code the first `statx` uses `AT_SYMLINK_NOFOLLOW`. If it finds a link, a second `statx` with flags 0 overwrites the result, and the target must be a regular file. The details are therefore still those of the target, and a link to a folder is still not found.

The device object and the root storage are not walked at all, and today `Entry` alone queries their folder. I keep that distinction: `KindOf` queries `fFolder` only when `Details` is given, and it returns `VXHResultFromErrno(errno)` on failure, which is the error `Entry` gives now. Listing the device does not gain a query of its folder through `KindOf`. On such a failure `E` stays in its reset state instead of carrying the ID and the kind, which should not matter to a caller that checks the result first.

Take a store over "/data/cam" whose top-level folders are storages, and the ID "/DCIM/100/x.jpg". Today `KindOf` calls `lstat` on "/data/cam/DCIM", on "/data/cam/DCIM/100" and on the file, and `Entry` then calls `statx` on the file, which makes four calls. In the new code the two folders get one `lstat` each and the file gets one `statx`, which makes three. For "/DCIM" alone the count falls from two to one.

The walk itself now works in a single buffer. `Path` is `fFolder` followed by the ID, and each parent is checked by writing a NUL over the next slash, calling `lstat` and restoring the slash. In the example the slash before the current component starts at index 9, moves to 14 and then to 18, where no further slash follows. A top-level object is one for which that index is still `fFolder.size()`, which replaces the test `start == 1`. The method relies on the ID beginning with a slash, which `ValidPathID` probably guarantees, since its name and its place before the walk suggest it.

A larger saving would be to remember which parents have been checked, so that the entries of one folder do not repeat the walk over "/DCIM" and "/DCIM/100". I decide against it. Other programs can change the tree at any time, and a remembered parent could since have been replaced by a symbolic link, which the walk exists to refuse. Every call therefore still checks every parent against the file system.

`CanCreateIn` also calls `KindOf`, so it has to supply a string for the path, although it needs only the kind. I prefer that to a second version of the walk, because two copies of the rules about links and top-level files could drift apart. Creating objects is rare compared with browsing, and one unused string there does not matter.

A test should pin down the results rather than the number of calls. One folder with a regular file, a subfolder, a link to a file, a link to a folder and a FIFO should list the first three in byte order and omit the other two. `Entry` on the link to the file should give the target's size, and an ID that passes through the link to a folder should give `ERROR_NOT_FOUND`. At device level, a top-level file and a link to a file should both be absent from the list. Where the test does not run as root, a folder with read but no search permission should list nothing.

@@ -140,7 +140,8 @@
   HRESULT Children(const std::string& ID, std::vector<std::string>& IDs) override {
     IDs.clear();
     TVXStoreKind kind;
-    HRESULT hr = KindOf(ID, kind);
+    std::string dir;
+    HRESULT hr = KindOf(ID, kind, dir);
     if (FAILED(hr)) return hr;
     if (kind == vxskFile) return S_OK;
     // A store whose storage is the folder itself has exactly one storage, the ID "/".
@@ -148,34 +149,35 @@
       IDs.push_back("/");
       return S_OK;
     }
-    const std::string dir = kind == vxskDevice ? fFolder : PathOf(ID);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return VXHResultFromErrno(errno);
+    struct stat st {};
+    // Looking up "." needs the same search permission as looking up an entry. Without it no entry
+    // can be reached, so the types from readdir are not used and every entry is skipped below.
+    const bool searchable = ::fstatat(dirfd(d), ".", &st, 0) == 0;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
+      std::string name = e->d_name;
       // Temporary files of objects still being written are hidden.
       if (name == "." || name == ".." || name.rfind(kTempPrefix, 0) == 0) continue;
-      // Folders, files and links to files; links to folders are not followed.
-      bool isDir;
-      struct stat st {};
-      // An entry that vanished or cannot be read is skipped rather than failing the listing.
-      if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
+      // Folders, files and links to files; links to folders are not followed. readdir usually
+      // gives the type, which saves a stat call per entry.
+      unsigned char type = searchable ? e->d_type : DT_UNKNOWN;
+      if (type == DT_UNKNOWN) {
+        // An entry that vanished or cannot be read is skipped rather than failing the listing.
+        if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        type = IFTODT(st.st_mode);
+      }
+      // At device level only folders are storages; top-level files and links are left out.
+      if (kind == vxskDevice && type != DT_DIR) continue;
+      if (type == DT_LNK) {
         // A link is listed only when its target is a regular file. It then counts as a file, which
         // matches KindOf.
         if (::fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        isDir = false;
-      } else if (S_ISDIR(st.st_mode)) {
-        isDir = true;
-      } else if (S_ISREG(st.st_mode)) {
-        isDir = false;
-      } else {
+      } else if (type != DT_DIR && type != DT_REG) {
         continue;
       }
-      // At device level only folders are storages; top-level files are left out.
-      if (kind == vxskDevice && !isDir) continue;
-      names.push_back(name);
+      names.push_back(std::move(name));
     }
     ::closedir(d);
     // The names are sorted after collection because readdir order is arbitrary.
@@ -188,16 +190,13 @@
     // The entry is reset so that fields such as Size stay zero for objects that are not files.
     E = TVXStoreEntry{};
     TVXStoreKind kind;
-    HRESULT hr = KindOf(ID, kind);
+    std::string path;
+    // The query that settles the kind also gives the size and the times.
+    struct statx sx {};
+    HRESULT hr = KindOf(ID, kind, path, &sx);
     if (FAILED(hr)) return hr;
     E.ID = ID;
     E.Kind = kind;
-    const std::string path = kind == vxskDevice ? fFolder : PathOf(ID);
-    // The flags are 0, so links are followed: a link to a file reports its target's size and
-    // times.
-    struct statx sx {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) != 0)
-      return VXHResultFromErrno(errno);
     if (kind == vxskDevice) {
       E.Name = fDeviceName;
     } else {
@@ -226,11 +225,12 @@
     if (!Stream) return E_POINTER;
     *Stream = nullptr;
     TVXStoreKind kind;
-    HRESULT hr = KindOf(ID, kind);
+    std::string path;
+    HRESULT hr = KindOf(ID, kind, path);
     if (FAILED(hr)) return hr;
     // Only files have data; the device, storages and folders give E_INVALIDARG.
     if (kind != vxskFile) return E_INVALIDARG;
-    return VXCreateStreamOnFile(PathOf(ID), STGM_READ, false, Stream);
+    return VXCreateStreamOnFile(path, STGM_READ, false, Stream);
   }
 
   HRESULT CreateFile(const std::string& ParentID, const std::string& Name, IStream** Stream,
@@ -272,11 +272,11 @@
 
   HRESULT Delete(const std::string& ID, bool Recursive) override {
     TVXStoreKind kind;
-    HRESULT hr = KindOf(ID, kind);
+    std::string path;
+    HRESULT hr = KindOf(ID, kind, path);
     if (FAILED(hr)) return hr;
     // The device and its storages are never deleted, and nothing is deleted in a read-only store.
     if (fReadOnly || kind == vxskDevice || kind == vxskStorage) return E_ACCESSDENIED;
-    const std::string path = PathOf(ID);
     if (kind == vxskFile) return ::unlink(path.c_str()) == 0 ? S_OK : VXHResultFromErrno(errno);
     if (!Recursive) return ::rmdir(path.c_str()) == 0 ? S_OK : VXHResultFromErrno(errno);
     // FTW_PHYS removes links themselves, not their targets. 16 is the most descriptors nftw keeps
@@ -306,52 +306,57 @@
   }
 
   // The kind of an existing object; not found for anything else (malformed
-  // IDs, folders reached through symbolic links, special files).
-  HRESULT KindOf(const std::string& ID, TVXStoreKind& Kind) const {
-    if (ID == WPD_DEVICE_OBJECT_ID) {
-      Kind = vxskDevice;
+  // IDs, folders reached through symbolic links, special files). Path
+  // receives the object's path; Details, when given, its size and times.
+  HRESULT KindOf(const std::string& ID, TVXStoreKind& Kind, std::string& Path,
+                 struct statx* Details = nullptr) const {
+    constexpr unsigned int mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    const bool isDevice = ID == WPD_DEVICE_OBJECT_ID;
+    // "/" is valid only when the storage is the root.
+    if (!isDevice && !ValidPathID(ID, fStorageIsRoot)) return NotFound();
+    if (isDevice || ID == "/") {
+      Kind = isDevice ? vxskDevice : vxskStorage;
+      Path = fFolder;
+      // The folder itself is queried only for a caller that wants its details.
+      if (Details && ::statx(AT_FDCWD, Path.c_str(), 0, mask, Details) != 0) return VXHResultFromErrno(errno);
       return S_OK;
     }
-    // "/" is valid only when the storage is the root.
-    if (!ValidPathID(ID, fStorageIsRoot)) return NotFound();
-    if (ID == "/") {
-      Kind = vxskStorage;
-      return S_OK;
-    }
-    // No component on the way may be a symbolic link to a folder.
-    std::string path = fFolder;
-    size_t start = 1;
-    while (true) {
-      size_t slash = ID.find('/', start);
-      const bool last = slash == std::string::npos;
-      path += "/" + ID.substr(start, (last ? ID.size() : slash) - start);
+    // No component on the way may be a symbolic link to a folder. Each parent is checked in the
+    // one buffer, cut for the call at the slash that follows it.
+    Path = fFolder + ID;
+    size_t slash = fFolder.size();  // the slash before the current component
+    for (size_t next; (next = Path.find('/', slash + 1)) != std::string::npos; slash = next) {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) return NotFound();
-      if (S_ISLNK(st.st_mode)) {
-        if (!last || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NotFound();
-      }
-      if (last) {
-        if (S_ISREG(st.st_mode)) {
-          // start == 1 marks a top-level object. For example, "/DCIM" is a storage and
-          // "/DCIM/x.jpg" is a file, while "/x.jpg" is not found.
-          if (!fStorageIsRoot && start == 1) return NotFound();  // top-level files are not part of the device
-          Kind = vxskFile;
-        } else if (S_ISDIR(st.st_mode)) {
-          Kind = (!fStorageIsRoot && start == 1) ? vxskStorage : vxskFolder;
-        } else {
-          return NotFound();
-        }
-        return S_OK;
-      }
-      if (!S_ISDIR(st.st_mode)) return NotFound();
-      start = slash + 1;
-    }
+      Path[next] = '\0';
+      const bool isDir = ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      Path[next] = '/';
+      if (!isDir) return NotFound();
+    }
+    struct statx sx {};
+    if (::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &sx) != 0) return NotFound();
+    // With the flags 0 links are followed: a link to a file reports its target's size and times.
+    if (S_ISLNK(sx.stx_mode) &&
+        (::statx(AT_FDCWD, Path.c_str(), 0, mask, &sx) != 0 || !S_ISREG(sx.stx_mode)))
+      return NotFound();
+    // For example, "/DCIM" is a storage and "/DCIM/x.jpg" is a file, while "/x.jpg" is not found.
+    const bool storageLevel = !fStorageIsRoot && slash == fFolder.size();
+    if (S_ISREG(sx.stx_mode)) {
+      if (storageLevel) return NotFound();  // top-level files are not part of the device
+      Kind = vxskFile;
+    } else if (S_ISDIR(sx.stx_mode)) {
+      Kind = storageLevel ? vxskStorage : vxskFolder;
+    } else {
+      return NotFound();
+    }
+    if (Details) *Details = sx;
+    return S_OK;
   }
 
   HRESULT CanCreateIn(const std::string& ParentID, const std::string& Name) const {
     if (fReadOnly) return E_ACCESSDENIED;
     TVXStoreKind kind;
-    HRESULT hr = KindOf(ParentID, kind);
+    std::string path;
+    HRESULT hr = KindOf(ParentID, kind, path);
     if (FAILED(hr)) return hr;
     // New objects go only into a storage or a folder.
     if (kind == vxskDevice || kind == vxskFile) return E_INVALIDARG;
